With a one-byte code page, a letter whose other case is longer than one byte is mapped to only the first byte of that case. A sharp s raised to "SS" becomes a plain S, so names that differ count as equal and upper-cased text changes its spelling. Such a letter should stay as it is. An empty answer from the code page should be harmless too.

`LettersOf` fills the case tables for a one-byte code page by asking `Raised` and `Lowered` about each byte from 128 to 255 and storing `front()` of each answer. That assumes an answer is always one byte long. `CodePage` returns a `std::string` and promises nothing about its length, and the declaration of `LowerCased` and `UpperCased` even says that a code page may change the length of a text. Where the answer is longer, the table keeps a fragment of it. Where the answer is empty, `front()` is undefined behaviour.

Take byte 0xDF, the sharp s in a Western European code page, and a code page that raises it to "SS". Today `upper[0xDF]` becomes 0x53, the letter S. The ASCII part of the table already maps s to S, so 0xDF and s now have the same upper case. Fields and nodes are matched by name with `EqualIgnoringCase`, which is defined as being the same in upper case, so a name with a sharp s could match a different name of the same length that has an s in that place. Upper-casing "stra\xDFe" through this table gives "STRASE", which is neither the original spelling nor the proper expansion.

The table has room for exactly one byte per entry, so I accept an answer only when its size is 1, and otherwise let the byte map to itself. With that rule `upper[0xDF]` stays 0xDF, and the same word becomes "STRA\xDFE". An ordinary pair is untouched: if 0xE4 is raised to 0xC4, the answer has size 1 and the entry is still 0xC4. I put the rule in a small helper, `CaseFrom`, because the raised and the lowered answers need the same treatment and each has to be judged separately. A byte can have an unusable upper case and a perfectly good lower case.

One alternative is to record the one-byte code page in `severalBytes`, as the multi-byte branch does, so that whole texts go to it and "SS" can come out in full. I decide against it, because that member is meant for code pages where a character may have several bytes, and using it here would give up the plain table for every text with a high byte just for a few letters. Checking only for an empty answer is not enough either, because the wrong S would remain.

The comment above `LettersOf` mentions the first byte of each answer, so it has to change with the code. A test should use a one-byte code page that raises 0xDF to "SS" and check that `UpperCased` leaves that byte alone and that `EqualIgnoringCase` tells it apart from s. It should also cover an empty answer, in both directions, and an ordinary pair such as 0xE4 and 0xC4, which must go on matching. The multi-byte branch returns before the loop, so it needs no new case.

@@ -14,6 +14,13 @@
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 bool IsAscii(char c) { return Byte(c) < 128; }
+
+// The case of `byte` that a code page answered with, for a table that has room for one byte only.
+// An answer of any other length leaves the byte as it is: the first byte of a longer one is another
+// letter, as the S of a sharp s raised to SS, and an empty one has no first byte.
+unsigned char CaseFrom(const std::string& answer, unsigned char byte) {
+  return answer.size() == 1 ? Byte(answer.front()) : byte;
+}
 
 // Every byte maps to itself except the 26 ASCII letters, each of which maps to its other case.
 constexpr Letters OnlyAToZ() {
@@ -33,9 +40,10 @@
 LettersInUse* top = nullptr;
 const Letters* letters = &kOnlyAToZ;
 
-// For a one-byte code page, bytes 128 to 255 take their cases from the code page one at a time,
-// using the first byte of each answer; a multi-byte code page is only recorded, and its high bytes
-// keep mapping to themselves.
+// For a one-byte code page, bytes 128 to 255 take their cases from the code page one at a time.
+// Upper and lower case are judged separately: where the answer is not one byte long, the byte maps
+// to itself in that table. A multi-byte code page is only recorded, and its high bytes keep mapping
+// to themselves.
 Letters LettersOf(CodePage& codePage) {
   Letters all = kOnlyAToZ;
   if (!codePage.HasOneByteCharacters()) {
@@ -43,9 +51,10 @@
     return all;
   }
   for (unsigned i = 128; i < 256; ++i) {
-    const std::string one(1, static_cast<char>(i));
-    all.upper[i] = Byte(codePage.Raised(one).front());
-    all.lower[i] = Byte(codePage.Lowered(one).front());
+    const auto byte = static_cast<unsigned char>(i);
+    const std::string one(1, static_cast<char>(byte));
+    all.upper[i] = CaseFrom(codePage.Raised(one), byte);
+    all.lower[i] = CaseFrom(codePage.Lowered(one), byte);
   }
   return all;
 }
